A CFG line that points this system at a serial master by host and port can end up applying a preset that belongs to a different kind of master. It also accepts an address whose host is blank or whose port is not a number, and drops the working link for it. Such a line should pick up serial presets only, and a malformed address should be refused with no setting changed. CFG lines refused silently today should leave a trace. Please also separate reading the line from changing the settings, and state the "own master" rule once.

ProcessConfigCommand lets a master hand this station over to another master, so a wrong result is costly: the station stops listening to the system that commands it. Today the function is one ladder over the mode number, and each branch both interprets the fields and writes them into the settings. The mode 3 branch is the deepest, with three ways of carrying the serial link nested inside it, and that is where I find the real faults.

The first fault is the preset lookup. For a field with a colon the branch sets MasterSerial and SerialTcpClient, then calls SetMasterByName with the address. That function applies the first preset with a mode whose address equals the name, whatever that mode is. A network master preset can hold a host and port too, so a line that explicitly asks for mode 3 can put the station in mode 2. cNetworkControl already declares SetSerialMasterByName, which applies only a preset of mode 3, and that is exactly what this line means.

The second fault is what counts as an address. The port check refuses the line only when the field has no colon and its port is unreadable. Any field with a colon passes, so a lone colon, a blank host or a port such as 70x00 is stored in SerialRemoteAddress, saved, and followed by a call to InitialiseNetworkSockets. The comment beside that check says that a listener's port or a COM number that is not held whole changes nothing. A remote address deserves the same treatment, since SerialRemoteAddress is meant to be a host and a port.

Take "CFG SYS NM,3,studio:7000" from the current master, with the serial profile enabled and a mode 2 preset as the only one stored under "studio:7000". Under the present lines the mode is set to 3, then SetMasterByName finds that preset and applies it, so the station ends in mode 2 and the function returns true. Under the new lines SetSerialMasterByName finds nothing, SerialRemoteAddress becomes "studio:7000", the mode stays 3, and the settings are written and the links opened from there.

Take "CFG SYS NM,3,studio:70x00" with no such preset. At present the colon lets it past the port check, SerialRemoteAddress becomes "studio:70x00", and the function goes on to save it and re-open the links. With the new lines PortNumber returns nothing for "70x00", the line is refused with a trace, the function returns false, and no setting has been touched.

I could fix both with small changes inside the ladder, but the branch would get one more level of conditions and would still mix judging with writing. Instead I read the line into a small MasterChange value first, and only a line that has been read to its end reaches the settings. ReadMasterChange handles the mode and the network address, ReadSerialMaster handles the three serial forms, and ApplyMasterChange is the one place that writes. The readers return the reason for a refusal, or an empty string when the line is good.

These can all be free functions in the unnamed namespace, because they need only the public parts of cCommandLine, cNetworkControl and cNetworkManager. The class declaration therefore stays as it is. The serial profile warning has to stay in the member function, since WarnOperator is a member. I keep it ahead of reading the serial fields, so a mode 3 line on a station without a serial profile still raises the operator warning, even when its address is missing or malformed.

The host and port are divided at the last colon rather than the first, because an IPv6 host contains colons of its own. The host must hold something other than blanks, and the port goes through PortNumber, so it is judged by the same rule as a listener's port. I do not add an upper limit of 65535 here: the listener's port has none either, and a limit on just one of them would be inconsistent. The address itself is stored as it came, as it is today.

One consequence is that a serial preset whose address is not a host and a port can no longer be chosen by a line with a colon in that field, because the address is judged before the lookup. I accept that, as such a preset could not serve as a TCP client address anyway.

The order inside ApplyMasterChange matters. Today the mode and SerialMode are set before the preset is looked up, and I keep it so, because a preset may not set SerialMode by itself. I also still look at ConfigurationChanged before the preset is applied. When the settings have announced the change, the handler re-opens the links, and calling InitialiseNetworkSockets again would drop them twice. Without a handler the function carries on to WriteSettings and opens the links itself, as now.

The serial warning is forgotten in two places today, once for an announced preset and once at the end. Doing it once, straight after the change is applied, covers both. It now happens before WriteSettings instead of after it, which has no effect on the result, because a failed save is only traced and the function goes on regardless.

Three refusals return false without a word today: a line that is not a master setting at all, a mode 3 line with no third field, and a mode number other than 0, 1, 2 or 3, such as 1.5 or 7. A local lambda now traces every refusal made after the permission check, apart from the serial profile one, which WarnOperator already traces. The existing reasons keep their wording. The one difference is that the network address refusal quotes the first 200 characters of the line, as the mode and port refusals already do, where it used to quote all of it.

ConfigAllowedFrom and the LOG branch of ProcessSetCommand each spell out the same pair of conditions for who commands this system. It is the same question in both, and a later master mode would have to be added twice. I move it into IsOwnMaster, with both comparisons unchanged. ConfigAllowedFrom keeps its check of AllowRemoteConfig and of unidentified connections in front, and the LOG branch still ignores now-playing items from anyone else.

Tests should pin the preset case with two presets sharing an address, the first of mode 2 and the second of mode 3, and expect the serial one. They should also refuse ":7000", "studio:" and "studio:70x00", and check that the mode, SerialMode and SerialRemoteAddress are what they were before. A listener port, a COM port with and without its settings field, and an address with no matching preset should give the same settings as today. I still have to check that the existing cases in cNetworkManagerConfigTest.cpp do not rely on a malformed address being accepted.

@@ -24,6 +24,15 @@
 constexpr const char* kSerialWarningCause = "CFG serial master without a serial profile";
 constexpr const char* kLoopWarningCause = "Lumora Network Loop";
 
+// Whether the source commands this system in the master mode now set: the network master link
+// in mode 2, the station playout in mode 1.
+bool IsOwnMaster(const cNetworkControl& settings, int32_t SourceReference) {
+    return (SourceReference == cNetworkManager::MasterLink &&
+            settings.MasterMode() == cNetworkControl::MasterNetwork) ||
+           (SourceReference == cNetworkManager::StationPlayout &&
+            settings.MasterMode() == cNetworkControl::MasterStationPlayout);
+}
+
 // A port or COM number read whole, rounded to the even neighbour at halves and held to the
 // 32-bit range; nothing for a field that holds anything but the number ("6000x").
 std::optional<int32_t> PortNumber(const std::string& field) {
@@ -38,11 +47,107 @@
     return value > 2147483647.0 ? 2147483647 : static_cast<int32_t>(value);
 }
 
+// "host:port" with a host and a port read whole; the last colon divides them, since an IPv6
+// host holds colons of its own.
+bool HoldsHostAndPort(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    return colon != std::string::npos && !twGeneral::TrimBlanks(address.substr(0, colon)).empty() &&
+           PortNumber(address.substr(colon + 1)).has_value();
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::string start = text.substr(0, std::char_traits<char>::length(prefix));
     return GeneralHelper::SameTextNoCase(start, prefix);
 }
 
+// Where a CFG line points this system's master, read off the line before any setting changes.
+struct MasterChange {
+    int32_t Mode = cNetworkControl::MasterNone;
+    // The network master's address, or "host:port" of a serial master reached over TCP.
+    std::string Address;
+    int32_t SerialMode = cNetworkControl::SerialTcpClient;
+    // The listening port or the COM number.
+    int32_t SerialPort = 0;
+    // Only when the line holds them.
+    std::optional<std::string> CommSettings;
+};
+
+// Reads where the serial master is. The reason the line is refused, "" when it is good.
+std::string ReadSerialMaster(const cCommandLine& command, MasterChange& change) {
+    if (!command.HasArgument(2)) {
+        return "no serial master is named";
+    }
+    const std::string where = command.Argument(2);
+    if (where.find(':') != std::string::npos) {
+        if (!HoldsHostAndPort(where)) {
+            return "the serial master's address cannot be read whole, so the line is refused";
+        }
+        change.SerialMode = cNetworkControl::SerialTcpClient;
+        change.Address = where;
+        return "";
+    }
+    const bool comPort = StartsWithNoCase(where, "COM");
+    const std::optional<int32_t> port = PortNumber(comPort ? where.substr(3) : where);
+    if (!port) {
+        return "the port cannot be read whole, so the line is refused";
+    }
+    change.SerialMode = comPort ? cNetworkControl::SerialComPort : cNetworkControl::SerialTcpListener;
+    change.SerialPort = *port;
+    if (comPort && command.HasArgument(3)) {
+        // The port settings hold commas, so they travel escaped in one field.
+        change.CommSettings = GeneralHelper::UnescapeText(command.Argument(3));
+    }
+    return "";
+}
+
+// Reads the fields the mode calls for. The reason the line is refused, "" when it is good.
+std::string ReadMasterChange(const cCommandLine& command, double mode, MasterChange& change) {
+    if (!(mode == 0.0 || mode == 1.0 || mode == 2.0 || mode == 3.0)) {
+        return "there is no such master mode";
+    }
+    change.Mode = static_cast<int32_t>(mode);
+    if (change.Mode == cNetworkControl::MasterSerial) {
+        return ReadSerialMaster(command, change);
+    }
+    if (change.Mode == cNetworkControl::MasterNetwork) {
+        // Trimmed before the check, so " localhost" cannot make this system its own master.
+        change.Address = twGeneral::TrimBlanks(command.Argument(2));
+        if (change.Address.empty() || cNetworkManager::IsThisComputer(change.Address)) {
+            return "no master address or it names this computer";
+        }
+    }
+    return "";
+}
+
+// Puts the change into the settings. True when a preset of the serial master's address was
+// applied, saved and announced by the settings themselves: the handler of that announcement
+// re-opens the links, and doing it again would drop and re-open every link twice.
+bool ApplyMasterChange(cNetworkControl& settings, const MasterChange& change) {
+    settings.SetMasterMode(change.Mode);
+    if (change.Mode == cNetworkControl::MasterNetwork) {
+        settings.MasterAddress = change.Address;
+    }
+    if (change.Mode != cNetworkControl::MasterSerial) {
+        return false;
+    }
+    settings.SerialMode = change.SerialMode;
+    if (change.SerialMode == cNetworkControl::SerialTcpClient) {
+        const bool announced = static_cast<bool>(settings.ConfigurationChanged);
+        // A network master's preset may hold the same address; the line asks for a serial one.
+        if (settings.SetSerialMasterByName(change.Address)) {
+            return announced;
+        }
+        settings.SerialRemoteAddress = change.Address;
+        return false;
+    }
+    settings.SerialRemoteAddress.clear();
+    settings.SerialPortNumber = change.SerialPort;
+    if (change.CommSettings) {
+        settings.SerialCommSettings = *change.CommSettings;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CFG ----
@@ -54,9 +159,7 @@
     }
     // Whoever commands this system may hand it to another master; a slave or a passing peer
     // may not, or any host that reaches the slave port could take the station over.
-    return (SourceReference == MasterLink && settings.MasterMode() == cNetworkControl::MasterNetwork) ||
-           (SourceReference == StationPlayout &&
-            settings.MasterMode() == cNetworkControl::MasterStationPlayout);
+    return IsOwnMaster(settings, SourceReference);
 }
 
 bool cNetworkManager::ProcessConfigCommand(const std::string& strMessage, int32_t SourceReference) {
@@ -69,91 +172,41 @@
             5, 0);
         return false;
     }
+    const auto refuse = [&strMessage](const std::string& reason) {
+        twGeneral::DebugLog("ProcessConfigCommand: " + reason + ": " + strMessage.substr(0, 200), 5, 0);
+        return false;
+    };
     if (command.ArgumentsText().empty() || !(command.ObjectIs("SYSTEM") || command.ObjectIs("SYS")) ||
         !(command.ArgumentIs(0, "NETMASTER") || command.ArgumentIs(0, "NM")) || !command.HasArgument(1)) {
-        return false;
+        return refuse("the line is not a master setting");
     }
     // The mode is compared as the number it is: "1.5" is no mode at all, and neither is "2x".
     const std::optional<double> modeNumber = GeneralHelper::WholeNumber(command.Argument(1));
     if (!modeNumber) {
-        twGeneral::DebugLog("ProcessConfigCommand: the mode cannot be read whole, so the line is refused: " +
-                                strMessage.substr(0, 200),
-                            5, 0);
-        return false;
+        return refuse("the mode cannot be read whole, so the line is refused");
     }
     const double mode = *modeNumber;
     cNetworkControl& settings = m_networkControl;
 
-    if (mode == 0.0) {
-        settings.SetMasterMode(cNetworkControl::MasterNone);
-    } else if (mode == 1.0) {
-        settings.SetMasterMode(cNetworkControl::MasterStationPlayout);
-    } else if (mode == 2.0) {
-        // Trimmed before the check, so " localhost" cannot make this system its own master.
-        const std::string address = twGeneral::TrimBlanks(command.Argument(2));
-        if (address.empty() || IsThisComputer(address)) {
-            twGeneral::DebugLog(
-                "ProcessConfigCommand: no master address or it names this computer: " + strMessage, 5, 0);
-            return false;
-        }
-        settings.SetMasterMode(cNetworkControl::MasterNetwork);
-        settings.MasterAddress = address;
-    } else if (mode == 3.0) {
-        if (!settings.SerialEnabled) {
-            WarnOperator(kSerialWarningCause, kNoSerialProfileWarning);
-            return false;
-        }
-        if (!command.HasArgument(2)) {
-            return false;
-        }
-        const std::string where = command.Argument(2);
-        const bool comPort = StartsWithNoCase(where, "COM");
-        const std::optional<int32_t> port = PortNumber(comPort ? where.substr(3) : where);
-        // A listener's port or a COM number the line does not hold whole changes nothing.
-        if (where.find(':') == std::string::npos && !port) {
-            twGeneral::DebugLog(
-                "ProcessConfigCommand: the port cannot be read whole, so the line is refused: " +
-                    strMessage.substr(0, 200),
-                5, 0);
-            return false;
-        }
-        settings.SetMasterMode(cNetworkControl::MasterSerial);
-        if (where.find(':') != std::string::npos) {
-            settings.SerialMode = cNetworkControl::SerialTcpClient;
-            // A preset of that address is applied, saved and announced by the settings
-            // themselves, and the handler of that announcement re-opens the links: doing it
-            // here as well would drop and re-open every link twice.
-            const bool announced = static_cast<bool>(settings.ConfigurationChanged);
-            if (settings.SetMasterByName(where)) {
-                if (announced) {
-                    ForgetWarning(kSerialWarningCause);
-                    return true;
-                }
-            } else {
-                settings.SerialRemoteAddress = where;
-            }
-        } else {
-            settings.SerialRemoteAddress.clear();
-            if (!comPort) {
-                settings.SerialMode = cNetworkControl::SerialTcpListener;
-                settings.SerialPortNumber = *port;
-            } else {
-                settings.SerialMode = cNetworkControl::SerialComPort;
-                settings.SerialPortNumber = *port;
-                if (command.HasArgument(3)) {
-                    // The port settings hold commas, so they travel escaped in one field.
-                    settings.SerialCommSettings = GeneralHelper::UnescapeText(command.Argument(3));
-                }
-            }
-        }
-    } else {
-        return false;
+    if (mode == 3.0 && !settings.SerialEnabled) {
+        WarnOperator(kSerialWarningCause, kNoSerialProfileWarning);
+        return false;
+    }
+    // Read to its end before any setting changes, so a refused line leaves the master as it is.
+    MasterChange change;
+    const std::string refusal = ReadMasterChange(command, mode, change);
+    if (!refusal.empty()) {
+        return refuse(refusal);
+    }
+    const bool presetAnnounced = ApplyMasterChange(settings, change);
+    ForgetWarning(kSerialWarningCause);
+    if (presetAnnounced) {
+        return true;
     }
 
     if (!settings.WriteSettings("")) {
         twGeneral::DebugLog("ProcessConfigCommand: the new master setting could not be saved", 5, 0);
     }
-    ForgetWarning(kSerialWarningCause);
     return InitialiseNetworkSockets();
 }
 
@@ -174,11 +227,7 @@
         if (!(command.ArgumentIs(0, "CURRENTITEMS") || command.ArgumentIs(0, "CURRENTITEM"))) {
             return false; // answers to this system's own questions
         }
-        const bool fromOwnMaster =
-            (SourceReference == MasterLink && settings.MasterMode() == cNetworkControl::MasterNetwork) ||
-            (SourceReference == StationPlayout &&
-             settings.MasterMode() == cNetworkControl::MasterStationPlayout);
-        if (!fromOwnMaster) {
+        if (!IsOwnMaster(settings, SourceReference)) {
             twGeneral::DebugLog(
                 "ProcessSetCommand: now-playing items ignored, not from this system's master: " + strMessage,
                 10, 0);
